Several kept-layout tests check a save only by searching for fragments of the result, so damage elsewhere in the file would go unnoticed. Others build their expected text from hand-counted lengths, which break silently when the sample text changes.

Tests that add, remove or re-encode values should compare the complete saved file with an exact expectation. Adding items should also be covered for a file with CRLF line ends, and so should clearing a skill or army slot while a later army slot stays filled. Keeping everything else byte for byte is the whole promise of this save.

The promise of a kept-layout save is mostly negative: whatever the user leaves alone stays byte for byte. A substring search is a weak way to test such a promise, because it confirms that one passage looks right and says nothing about the rest of the file. The test for new items, the one for missing lists, the one for the empty-element list and part of the encodings test all work that way today.

Take the new-items test. Its army check searches for a passage that begins at `<Count>10</Count>`, just below the existing item's `Creature` line. If a save wrote `CRT_KRELL` over the file's own `crt_krell` while adding the second stack, that passage would still be found and the test would pass. With a comparison of the complete text, the same save fails, and gtest shows the line that differs.

The second weakness is how expected texts are built. `ARemovedItemTakesItsLineAndItsFlagAlong` erases 23 and 19 characters, and the encodings test replaces 21, 6, 20 and 18. Each number repeats the length of a literal beside it. If somebody lengthens that literal and forgets the number, the expected text is cut in the wrong place, and the failure then points at the save instead of the test.

Both weaknesses have one remedy: a small helper that takes a text, a passage and its replacement, and derives the length from the passage itself. I want it to insist that the passage occurs exactly once. For example, replacing `    <Item>0</Item>\n` in `heroLf` is ambiguous, because the flags there are 0, 1, 0. A plain `find` would quietly take the first one. The helper instead reports a failure through `ADD_FAILURE` and returns the text untouched, which works in a function that returns a value.

I could extend `changedLines` so that it aligns inserted and deleted lines. That would mean a small diff algorithm inside a test, with its own bugs, and it would still need a way to state where a new line belongs. An exact expected text states position, indentation and content together, and `EXPECT_EQ` on two strings already gives a readable report. So I leave `changedLines` to the tests whose line count stays the same.

For new items the expected text is easiest to describe as something placed just before a closing tag. `</armySlots>`, `</skills>`, `</artifactIDs>` and `</isUntransferable>` each occur once in `heroLf`, so they are safe anchors. The values stay those of the current test: creature 3 with count 7, skill 1 with mastery 2, and `ART_D`, whose flag is written as 0.

The same edits are worth running on a CRLF file. The header for this save says that added items take the line break and indentation of their siblings, so a new item in a CRLF file must not bring in bare LFs. The expected result is simply the LF expectation with every line end converted. I can keep the edited controls, load the converted preset and assign the controls back, since line ends between elements do not affect the values. This avoids a second copy of the expected layout.

In the removal test, the first half already compares the complete text, so only the way it is built changes. The second half searches for the two emptied lists and can become exact too. After the first save the artifacts are `ART_A` and `ART_C` and the flags are 0 and 0, so taking those two pairs of lines out of the previous expectation gives the complete result. The opening and closing tags remain on separate lines, as the present search already demands.

Removal from slots deserves a case of its own, because slots differ from the text lists: a slot keeps its number even when an earlier one is emptied. The save header says that a changed slot loses its item when a save would not write it, and that a save may leave slots without items between others. After such a save, slot 1 can therefore be held by the first item of the list, which is where an index mistake would hide.

I test this with two stacks, `crt_krell` with 10 and `crt_ossik` with 20. Setting `creatures[0]` and `skills[0]` to 0 must drop the first stack and the only skill item, with their lines, and leave the second stack in its own spelling. A second save must give the same text. Then setting `counts[1]` to 21 must turn 20 into 21 in the remaining item and change nothing else. A save that looked for slot 1 at its old position would go wrong there.

I clear the slot through the creature and not through the count. An empty count on a slot that still has a creature is a refused value, so that route would throw instead of removing the item. With creature 0 the leftover count 10 is harmless, because a stack is only written when its creature index is above 0.

The two tests about lists follow directly. When the file lacks a flags list, the expectation puts `perkIDs` after `<spellIDs/>` and the flags 0, 0, 1 after `</artifactIDs>`. For the empty-element list, `<spellIDs/>` is replaced by the opened list with its two items. The present searches already fix these passages, so the exact comparison adds only the demand that everything around them is unchanged.

In the encodings test the exact comparison is made in the file's own bytes. The windows-1252 text `xml` with `<![CDATA[2]]>` replaced by 9 and `ART_B` by `ART_\x80` is the complete expectation. It still covers the reference in `ART&#95;A`, and it now covers the `Hero` attributes after an edit as well, including the undefined byte 0x81 and the single quotes. The UTF-16 check only loses its counted 11.

Every present check is contained in an exact one, so nothing is loosened. The comment at the top that speaks of comparing by substring stops being true and has to say what the tests now do. What remains to be checked by running is the CRLF case and the slot case, since their expectations rest on the documented behaviour of the save and not on an assertion that exists today.

@@ -3,7 +3,7 @@
  * values changed differ, new list items copy their siblings' indentation and shape, and lists the
  * file lacks are added only once they get items. Each test writes or copies a preset into a
  * TempDir, loads it into PresetControls through a PresetSession, edits the controls, saves, and
- * compares the file text line by line or by substring. The random-edit test compares meaning
+ * compares the whole file text or the lines that changed. The random-edit test compares meaning
  * rather than text: a kept-layout save and a plain tree save of the same controls must load back
  * as equal values once asWritten has normalised both. The fixture tests also cover encodings,
  * refused saves and files without line breaks.
@@ -57,6 +57,32 @@
             changed.push_back(b[i]);
     }
     return changed;
+}
+
+// `text` with its one occurrence of `from` replaced by `to`. A `from` that is missing or occurs
+// more than once fails the test and leaves the text as it is, so that an expected text is never
+// built from the wrong place.
+std::string replacedOnce(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text`, whose lines end in LF, with CRLF line ends.
+std::string withCrLf(const std::string &text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // The values as a tree save writes them: written skill and army slots
@@ -346,22 +372,26 @@
     controls.skills[1] = 1;
     controls.skillMasteries[1] = 2;
     controls.artifacts.lines.push_back("ART_D");
-    const std::string saved = save();
-    EXPECT_NE(saved.find("      <Count>10</Count>\n"
-                         "    </Item>\n"
-                         "    <Item>\n"
-                         "      <Creature>CRT_VARM</Creature>\n"
-                         "      <Count>7</Count>\n"
-                         "    </Item>\n"
-                         "  </armySlots>"),
-              std::string::npos) << saved;
-    EXPECT_NE(saved.find("<Item><Mastery>MST_LOW</Mastery><SkillID>skl_grit</SkillID></Item>\n"
-                         "      <Item><Mastery>MST_HIGH</Mastery><SkillID>SKL_TALLOW</SkillID></Item>\n"
-                         "    </skills>"),
-              std::string::npos) << saved;
-    EXPECT_NE(saved.find("    <Item>ART_C</Item>\n    <Item>ART_D</Item>\n  </artifactIDs>"), std::string::npos) << saved;
+    // Every new item stands right before the closing tag of its list.
+    std::string expected = replacedOnce(heroLf, "  </armySlots>\n",
+                                        "    <Item>\n"
+                                        "      <Creature>CRT_VARM</Creature>\n"
+                                        "      <Count>7</Count>\n"
+                                        "    </Item>\n"
+                                        "  </armySlots>\n");
+    expected = replacedOnce(expected, "    </skills>\n",
+                            "      <Item><Mastery>MST_HIGH</Mastery><SkillID>SKL_TALLOW</SkillID></Item>\n"
+                            "    </skills>\n");
+    expected = replacedOnce(expected, "  </artifactIDs>\n", "    <Item>ART_D</Item>\n  </artifactIDs>\n");
     // The added ART_D grows isUntransferable by one item, 0, after the existing 0, 1, 0.
-    EXPECT_NE(saved.find("    <Item>0</Item>\n    <Item>0</Item>\n  </isUntransferable>"), std::string::npos) << saved;
+    expected = replacedOnce(expected, "  </isUntransferable>\n", "    <Item>0</Item>\n  </isUntransferable>\n");
+    EXPECT_EQ(save(), expected);
+
+    // The same edits in a file with CRLF line ends: the new items must take those line ends too.
+    const PresetControls edited = controls;
+    load(withCrLf(heroLf));
+    controls = edited;
+    EXPECT_EQ(save(), withCrLf(expected));
 }
 
 TEST_F(KeptLayout, ARemovedItemTakesItsLineAndItsFlagAlong)
@@ -369,20 +399,36 @@
     load(heroLf);
     controls.artifacts.lines.erase(controls.artifacts.lines.begin() + 1);
     controls.artifactFlags.erase(controls.artifactFlags.begin() + 1);
-    std::string expected = heroLf;
-    // 23 and 19 are the lengths of the removed lines, counting indentation and newline, so
-    // expected is heroLf without the ART_B line and the flag line holding 1.
-    expected.erase(expected.find("    <Item>ART_B</Item>\n"), 23);
-    expected.erase(expected.find("    <Item>1</Item>\n"), 19);
+    std::string expected = replacedOnce(heroLf, "    <Item>ART_B</Item>\n", "");
+    expected = replacedOnce(expected, "    <Item>1</Item>\n", "");
     EXPECT_EQ(save(), expected);
 
     controls.artifacts.lines.clear();
     controls.artifactFlags.clear();
-    const std::string emptied = save();
     // Emptied lists keep their opening and closing tags on separate lines rather than becoming
     // empty-element tags.
-    EXPECT_NE(emptied.find("  <artifactIDs>\n  </artifactIDs>\n  <isUntransferable>\n  </isUntransferable>\n"), std::string::npos)
-        << emptied;
+    expected = replacedOnce(expected, "    <Item>ART_A</Item>\n    <Item>ART_C</Item>\n", "");
+    expected = replacedOnce(expected, "    <Item>0</Item>\n    <Item>0</Item>\n", "");
+    EXPECT_EQ(save(), expected);
+}
+
+TEST_F(KeptLayout, AClearedSlotLosesItsItemAndTheLaterSlotKeepsItsOwn)
+{
+    const std::string krell = "    <Item>\n      <Creature>crt_krell</Creature>\n      <Count>10</Count>\n    </Item>\n";
+    const std::string ossik = "    <Item>\n      <Creature>crt_ossik</Creature>\n      <Count>20</Count>\n    </Item>\n";
+    const std::string xml = replacedOnce(heroLf, krell, krell + ossik);
+    load(xml);
+    // Entry 0 of either catalog is the empty choice, which a save does not write.
+    controls.creatures[0] = 0;
+    controls.skills[0] = 0;
+    std::string expected = replacedOnce(xml, krell, "");
+    expected = replacedOnce(expected, "      <Item><Mastery>MST_LOW</Mastery><SkillID>skl_grit</SkillID></Item>\n", "");
+    EXPECT_EQ(save(), expected);
+    EXPECT_EQ(save(), expected) << "and again";
+
+    // The stack left over is still slot 1, though its item is now the first of the list.
+    controls.counts[1] = "21";
+    EXPECT_EQ(save(), replacedOnce(expected, "<Count>20</Count>", "<Count>21</Count>"));
 }
 
 TEST_F(KeptLayout, ListsTheFileLacksAreAddedOnlyWhenTheyGetItems)
@@ -399,12 +445,12 @@
     // artifactIDs, with 0 for the two earlier artifacts. perkIDs, which heroLf lacks, goes after
     // spellIDs at the end of Editable.
     controls.artifactFlags[2] = "1";
-    const std::string saved = save();
-    EXPECT_NE(saved.find("    <spellIDs/>\n    <perkIDs>\n      <Item>PRK_A</Item>\n    </perkIDs>\n  </Editable>"),
-              std::string::npos) << saved;
-    EXPECT_NE(saved.find("  </artifactIDs>\n  <isUntransferable>\n    <Item>0</Item>\n    <Item>0</Item>\n    <Item>1</Item>\n"
-                         "  </isUntransferable>\n</Hero>"),
-              std::string::npos) << saved;
+    std::string expected = replacedOnce(xml, "    <spellIDs/>\n",
+                                        "    <spellIDs/>\n    <perkIDs>\n      <Item>PRK_A</Item>\n    </perkIDs>\n");
+    expected = replacedOnce(expected, "  </artifactIDs>\n",
+                            "  </artifactIDs>\n  <isUntransferable>\n    <Item>0</Item>\n    <Item>0</Item>\n    <Item>1</Item>\n"
+                            "  </isUntransferable>\n");
+    EXPECT_EQ(save(), expected);
 }
 
 TEST_F(KeptLayout, AnEmptyElementTagListIsOpenedForItsItems)
@@ -413,9 +459,8 @@
     // heroLf writes spellIDs as <spellIDs/>. It must be opened into a start tag and an end tag,
     // with the items between them indented one level deeper.
     controls.spells.lines = {"SPL_A", "SPL_B"};
-    const std::string saved = save();
-    EXPECT_NE(saved.find("    <spellIDs>\n      <Item>SPL_A</Item>\n      <Item>SPL_B</Item>\n    </spellIDs>\n"), std::string::npos)
-        << saved;
+    EXPECT_EQ(save(), replacedOnce(heroLf, "    <spellIDs/>\n",
+                                   "    <spellIDs>\n      <Item>SPL_A</Item>\n      <Item>SPL_B</Item>\n    </spellIDs>\n"));
 }
 
 TEST_F(KeptLayout, AFileWithoutLineBreaksGetsNoneInside)
@@ -440,12 +485,10 @@
     // windows-1252 with a byte the code page leaves undefined, references,
     // single quotes and CDATA around the values the editor changes.
     std::string xml = heroLf;
-    // 21 is the length of the declaration being replaced. Each replace below uses the exact length
-    // of the text it found: 6, 20 and 18.
-    xml.replace(xml.find("<?xml version='1.0'?>"), 21, "<?xml version='1.0' encoding='windows-1252'?>");
-    xml.replace(xml.find("<Hero>"), 6, "<Hero name='\xe9t\x81' note=\"a &amp; b\">");
-    xml.replace(xml.find("<Defence>2</Defence>"), 20, "<Defence><![CDATA[2]]></Defence>");
-    xml.replace(xml.find("<Item>ART_A</Item>"), 18, "<Item>ART&#95;A</Item>");
+    xml = replacedOnce(xml, "<?xml version='1.0'?>", "<?xml version='1.0' encoding='windows-1252'?>");
+    xml = replacedOnce(xml, "<Hero>", "<Hero name='\xe9t\x81' note=\"a &amp; b\">");
+    xml = replacedOnce(xml, "<Defence>2</Defence>", "<Defence><![CDATA[2]]></Defence>");
+    xml = replacedOnce(xml, "<Item>ART_A</Item>", "<Item>ART&#95;A</Item>");
     load(xml);
     EXPECT_EQ(save(), xml);
     controls.attributes[1] = "\xc3\xa9"; // refused: no number
@@ -454,12 +497,11 @@
     EXPECT_THROW(save(), SaveRefusedError);
     controls.attributes[1] = "9";
     controls.artifacts.lines[1] = "ART_\xe2\x82\xac"; // the euro sign, 0x80 in windows-1252
-    const std::string saved = save();
-    EXPECT_NE(saved.find("<Defence>9</Defence>"), std::string::npos);
-    // The character reference in ART_A survives because that line was not edited.
-    EXPECT_NE(saved.find("<Item>ART&#95;A</Item>"), std::string::npos);
-    // The edited artifact is written in the file's encoding, as a single byte.
-    EXPECT_NE(saved.find("<Item>ART_\x80</Item>"), std::string::npos);
+    // The edited artifact is written in the file's encoding, its euro sign as a single byte. The
+    // character reference in ART_A and the attributes of Hero survive, since they were not edited.
+    std::string expected = replacedOnce(xml, "<Defence><![CDATA[2]]></Defence>", "<Defence>9</Defence>");
+    expected = replacedOnce(expected, "<Item>ART_B</Item>", "<Item>ART_\x80</Item>");
+    EXPECT_EQ(save(), expected);
 
     // UTF-16 with a byte order mark.
     const std::string utf16 = encodeXmlSource(heroLf, XmlEncoding::Utf16LE, true);
@@ -467,8 +509,8 @@
     EXPECT_EQ(save(), utf16);
     controls.attributes[0] = "5";
     // decodeXmlSource turns the saved bytes back into UTF-8. The result must be heroLf with only
-    // the Offence value changed, where 11 is the length of "<Offence>1<".
-    EXPECT_EQ(decodeXmlSource(save()).utf8, std::string(heroLf).replace(heroLf.find("<Offence>1<"), 11, "<Offence>5<"));
+    // the Offence value changed.
+    EXPECT_EQ(decodeXmlSource(save()).utf8, replacedOnce(heroLf, "<Offence>1<", "<Offence>5<"));
 }
 
 TEST_F(KeptLayout, RefusedAndFailedSavesChangeNothing)
